The renderer tests can pass without having checked what they stand for. A web process whose environment cannot be read counts as one with no variables set, which is just what a machine with a GPU render node expects. On such a machine, GDK_GL also goes unchecked when the user sets only the WebKit variable. Nothing tries a render node that exists but that the user may not open. These cases should be checked, with an unreadable environment never taken as an answer and a failure telling an unset variable from an empty one.

These tests exist to show which renderer settings reach WebKit's web process, so a pass has to mean that the settings were really read. In a few places that is not guaranteed today, and all of them lean the same way: something was not looked at, and the test is still green.

The most serious place is the scan in `web_process_environment`. Once it finds a process whose command name starts with `WebKitWebProces`, it opens that process's `environ` file, splits whatever it gets into a map and returns the map at once. It checks neither that the file opened nor that anything came out of it. A process that has ended but has not been reaped can still be listed under its name while its environment is gone, and a process caught in the middle of `exec` may briefly offer nothing as well. In both cases the loop over `std::getline` does not run, and an empty map goes back to the caller.

The caller cannot recognise this. The `std::optional` holds a value, so `ASSERT_TRUE(env)` is satisfied. With a render node present, the first program test then expects that neither `WEBKIT_DISABLE_DMABUF_RENDERER` nor `GDK_GL` is contained in the map, and an empty map meets both expectations. The test reports success about an environment that nobody has seen.

Take an `environ` that yields zero bytes on a machine with a render node. Under the present lines the result is an engaged optional around `{}`, both `contains` calls return false and the test passes. Under the new lines `read_environment` returns `std::nullopt` for that pid, the scan moves on to the other processes and repeats every 50 ms until the deadline, and if nothing readable turns up, the assertion fails with a message that says so. If the file instead holds `HOME=/tmp/x` and `GDK_GL=disable`, both versions build the same map of two entries, and the test fails as it should because `GDK_GL` is set.

I treat an empty result as "not read" instead of testing whether the stream opened. An open check alone would miss the case in which the file opens and delivers nothing, whereas the check for an empty map covers both. It cannot reject a healthy web process either, because the program is started with an environment that the fixture fills with its directories, the page server and the session bus. A web process that inherits none of that is not a realistic state.

Skipping the process is better than failing on the spot. The function already polls until `kWaitDeadline`, so a process that is just starting gets another look in the next round, and if a web process has died and been replaced, the replacement can be found. A wait that succeeds at once costs no more than before. Only the case that used to be answered wrongly becomes slow, and it then ends in a failure that deserves attention.

The second gap is the test in which the user sets only `WEBKIT_DISABLE_DMABUF_RENDERER`. Its expectation for `GDK_GL` sits behind `!shell::has_gpu_render_node()`, so with a render node the variable is not looked at, and a comment there even admits this. The program's rule is that it turns both settings off only without a render node, so with one present an unset `GDK_GL` has to stay unset. The first program test already expects exactly that when neither variable is set, so the stricter expectation follows from behaviour the suite already relies on.

I could add an `else` branch there, but the first program test has the same two-way split, and two hand-written copies of one rule are how the gap came about. I prefer to state the rule once, in `program_choice`: it gives `std::nullopt` with a render node and the passed value without one. Both tests then compare a variable with `program_choice("1")` or `program_choice("disable")`, and neither kind of machine can be left out by accident.

That comparison needs a lookup that can say "not set". `(*env)["GDK_GL"]` cannot, because `operator[]` on a missing key inserts an empty string, so a missing variable and one set to nothing look alike in a failure. `value_of` returns an optional instead. For an environment without `GDK_GL` on a machine without a render node, the old line compares `""` with `"disable"`, while the new one compares `std::nullopt` with `"disable"`. Both fail, but only the second says what happened. An empty `GDK_GL` on a machine with a render node still fails, since an engaged optional with an empty string does not equal `std::nullopt`.

The test in which the user sets both variables keeps its expected values, `"0"` and `"always"`. I move it to the same lookup so that its failures are equally clear, and its assertion text changes with the other two. "No web process found" would be misleading now, because the function can also give up when it has found a web process but could not read its environment.

The third gap concerns the lookup of the render node itself. `has_gpu_render_node` promises to count a node that this user may open, but the checks only create a `card0` and a `renderD128` that both open without trouble. An implementation that looked at nothing but names would pass them. Taking every permission away from `renderD128` pins down the other half of the promise. Adding a readable `renderD129` afterwards then shows that one refused node does not hide a usable one. The comment saying that the name decides has to mention permissions too, or it would contradict the new checks.

Root is the edge case here, since it can open a file whose mode grants nothing, and the lookup would then rightly return true. I do not want to compare user ids, because a process in a container can hold the same privilege in other ways. The test tries to open the node itself and expects a refusal from the lookup only if its own attempt is refused. The check with `renderD129` holds for any user, so it needs no condition. Removing the permissions of a file does not stop the temporary directory from being cleaned up, because deleting a file depends on the directory's permissions.

No expectation becomes weaker through this. Without a render node the program tests still demand `"1"` and `"disable"` wherever they did before, and with one they demand absence in one place more. The program itself is not touched, and the new expectations rest on what the renderer header promises: a node counts if the user may open it, and the program interferes only where there is none.

@@ -27,11 +27,20 @@
     EXPECT_FALSE(shell::has_gpu_render_node(dri));
     EXPECT_FALSE(shell::has_gpu_render_node(dri / "missing"));
     // The temporary stream closes at the end of the statement, so the file exists before the next
-    // check. A plain file is enough here: the name decides, not a real device.
+    // check. A plain file is enough here: name and permissions decide, not a real device.
     std::ofstream(dri / "card0").put('x');
     EXPECT_FALSE(shell::has_gpu_render_node(dri)) << "a display node is no render node";
-    std::ofstream(dri / "renderD128").put('x');
+    const std::filesystem::path node = dri / "renderD128";
+    std::ofstream(node).put('x');
     EXPECT_TRUE(shell::has_gpu_render_node(dri));
+    // Root opens a file whatever its mode says, so the refusal is expected only where this process
+    // is refused as well.
+    std::filesystem::permissions(node, std::filesystem::perms::none);
+    if (!std::ifstream(node).is_open()) {
+        EXPECT_FALSE(shell::has_gpu_render_node(dri)) << "a node the user may not open does not count";
+    }
+    std::ofstream(dri / "renderD129").put('x');
+    EXPECT_TRUE(shell::has_gpu_render_node(dri)) << "one node that opens is enough";
 }
 
 // `root` and every process below it.
@@ -69,9 +78,31 @@
     return tree;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// The variables a process started with; nullopt when none can be read. That
+// is so for a process that has ended, and an empty map would pass for an
+// environment in which the variables under test are not set.
+std::optional<Environment> read_environment(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    Environment env;
+    // Entries end in a NUL byte, and a value may itself hold '=', so only the first one splits.
+    for (std::string entry; std::getline(file, entry, '\0');)
+        if (auto eq = entry.find('='); eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    if (env.empty()) return std::nullopt;
+    return env;
+}
+
+// The value of `name`, which may be empty; nullopt when it is not set.
+std::optional<std::string> value_of(const Environment& env, const std::string& name) {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+}
+
 // The variables the program's web process started with, read from the
-// first WebKitWebProcess found below `root`.
-std::optional<std::map<std::string, std::string>> web_process_environment(pid_t root) {
+// first WebKitWebProcess below `root` whose environment can be read.
+std::optional<Environment> web_process_environment(pid_t root) {
     const auto end = std::chrono::steady_clock::now() + kWaitDeadline;
     do {
         for (pid_t pid : process_tree(root)) {
@@ -80,17 +111,19 @@
             std::getline(comm, name);
             // The kernel cuts a command name to 15 characters, so the final "s" is missing.
             if (name.rfind("WebKitWebProces", 0) != 0) continue;
-            std::ifstream file("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-            std::map<std::string, std::string> env;
-            // Entries end in a NUL byte, and a value may itself hold '=', so only the first one
-            // splits.
-            for (std::string entry; std::getline(file, entry, '\0');)
-                if (auto eq = entry.find('='); eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
-            return env;
+            // A process that is just starting or ending may have nothing to read: look further.
+            if (auto env = read_environment(pid)) return env;
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
     return std::nullopt;
+}
+
+// What a variable the user has not set must hold in the web process:
+// `software_gl_off` without a render node, and with one it stays unset.
+std::optional<std::string> program_choice(const std::string& software_gl_off) {
+    if (shell::has_gpu_render_node()) return std::nullopt;
+    return software_gl_off;
 }
 
 class RendererProgramTest : public ProgramTest {};
@@ -99,37 +132,27 @@
     auto program = start(telvar_program(), {}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt}, {"GDK_GL", std::nullopt}});
     ASSERT_FALSE(wait_report(is_load).is_null()) << program->stderr_text();
     auto env = web_process_environment(program->pid());
-    ASSERT_TRUE(env) << "no web process found";
-    if (shell::has_gpu_render_node()) {
-        EXPECT_FALSE(env->contains("WEBKIT_DISABLE_DMABUF_RENDERER"));
-        EXPECT_FALSE(env->contains("GDK_GL"));
-    } else {
-        // On a missing variable operator[] yields an empty string, so the comparison fails
-        // cleanly.
-        EXPECT_EQ((*env)["WEBKIT_DISABLE_DMABUF_RENDERER"], "1");
-        EXPECT_EQ((*env)["GDK_GL"], "disable");
-    }
+    ASSERT_TRUE(env) << "no web process with a readable environment found";
+    EXPECT_EQ(value_of(*env, "WEBKIT_DISABLE_DMABUF_RENDERER"), program_choice("1"));
+    EXPECT_EQ(value_of(*env, "GDK_GL"), program_choice("disable"));
 }
 
 TEST_F(RendererProgramTest, TheUsersChoiceIsKept) {
     auto program = start(telvar_program(), {}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"GDK_GL", "always"}});
     ASSERT_FALSE(wait_report(is_load).is_null()) << program->stderr_text();
     auto env = web_process_environment(program->pid());
-    ASSERT_TRUE(env) << "no web process found";
-    EXPECT_EQ((*env)["WEBKIT_DISABLE_DMABUF_RENDERER"], "0");
-    EXPECT_EQ((*env)["GDK_GL"], "always");
+    ASSERT_TRUE(env) << "no web process with a readable environment found";
+    EXPECT_EQ(value_of(*env, "WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+    EXPECT_EQ(value_of(*env, "GDK_GL"), "always");
 }
 
 TEST_F(RendererProgramTest, OneChoiceOfTheUsersLeavesTheOtherToTheProgram) {
     auto program = start(telvar_program(), {}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}, {"GDK_GL", std::nullopt}});
     ASSERT_FALSE(wait_report(is_load).is_null()) << program->stderr_text();
     auto env = web_process_environment(program->pid());
-    ASSERT_TRUE(env) << "no web process found";
-    EXPECT_EQ((*env)["WEBKIT_DISABLE_DMABUF_RENDERER"], "0");
-    // With a render node present, GDK_GL goes unchecked here.
-    if (!shell::has_gpu_render_node()) {
-        EXPECT_EQ((*env)["GDK_GL"], "disable");
-    }
+    ASSERT_TRUE(env) << "no web process with a readable environment found";
+    EXPECT_EQ(value_of(*env, "WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+    EXPECT_EQ(value_of(*env, "GDK_GL"), program_choice("disable"));
 }
 
 }  // namespace
